Copying a bundled file into the program folder can destroy a learner's work or leave a damaged file. The check for an existing file happens before the bundled one is read, so a file that another running program puts there in the meantime is overwritten. A bundled file that can be read only partly is also saved cut short, and every later start keeps it. A file that appears during the copy should be kept wherever the file system can guarantee that; elsewhere the copy should still work after a fresh check. An incomplete read should count as failure and save nothing.

The contract of `copyResourceIfMissing` is that whatever already stands at `target` is kept, and that the result is true when `target` holds a file, whoever put it there. The present body honours this only at the moment of its first check. It builds one `QFileInfo`, decides from it, and then reads the resource, makes the folder and calls `saveAtomically`. Nothing looks at `target` again after that first decision.

That gap matters because `saveAtomically` finishes with a rename over the target. This is right for an ordinary save, where the new content is meant to win. Here the new content is meant to lose against anything already present. The programs share one program folder, so two of them starting close together can both find a file missing and both go on to copy it.

Take a bundled file containing `A` and an empty program folder. Programs one and two both see nothing at `target`. Program one finishes its copy, and the learner adds a line, so the file holds `A` and `B`. Program two now reaches `saveAtomically` with its own bytes and renames them into place. The file holds only `A` again, and program two returns true as if all were well.

The second weakness is the read. `source.readAll()` returns whatever it obtained, and its result goes straight to the save without a look at `source.error()`. Suppose the bundled file has 10000 bytes and the disk reports an error after 4096. Today those 4096 bytes are saved and the function returns true. At the next start the target exists, so the short file is accepted and never replaced.

For the first problem I want the file system to make the decision, because any check in our own code leaves some time between looking and acting. The operation that fits is a hard link, since `linkat` fails when the new name is already taken. A second `exists()` just before the save would only shorten the window. It therefore serves as the fallback and not as the main path.

A lock shared by the programs is the other obvious option. It would order two copies, but it would not cover a program that saves the same file through an ordinary save without taking the lock. It would also need a place to live and a rule for file systems where locking does not work. Refusing a taken name needs no cooperation from other writers.

To have something complete to link, I write the bytes into a file opened with `O_TMPFILE` in the target's folder. Such a file has no name until `linkat` gives it one through `/proc/self/fd`. If the process dies before that point, the kernel discards the file and the folder shows no trace of it. A named temporary would need its own cleanup, and it could outlive a crash.

The order inside `placeNewFile` follows from that. The bytes are written, flushed and passed to `fsync` before the name exists, so the name can only ever lead to the whole content. After the link, the folder is synced too, as the normal save does. The mode passed to `open` is 0666, reduced by the umask, which gives the copy the usual permissions of a new file even when the bundled file is read-only.

Not every file system supports unnamed files, and `/proc` may be missing. So `placeNewFile` has three results: `Done`, `NotPlaced` and `Failed`. `NotPlaced` covers both a taken name and a missing facility, because the next step is the same for both: look at `target` afresh. A file there gives true and anything else that exists gives false. If nothing usable stands there, `saveAtomically` does the work as it does now. On those file systems a short window remains between the fresh look and the rename, but it no longer spans the read of the resource.

`Failed` means that the disk refused the bytes or that the folder could not be synced. I return false then without trying the other route, since a full disk would most likely refuse the same bytes again. When only the folder sync fails, the new file does stand under its name and the result is still false. This matches the rule that `saveAtomically` documents for itself.

The check of `target` now happens twice, so I move it into `standingAt`, which returns one of four values. `File` and `Other` separate what counts as success from a folder or a device. `DanglingLink` keeps its special treatment, and `Nothing` lets the copy go ahead. The first decision gives the same answers as the present nested conditions. Each call builds a new `QFileInfo`, because a reused one may answer from its cache.

The dangling link is still removed before the resource is read, as today. Moving the removal later would change what remains when the resource is missing, and nothing here calls for that. If a dangling link turns up again during the copy, `linkat` refuses its name, and the fallback replaces the link with a regular file through `saveAtomically`. The removal itself still acts on the name that was just checked, so I claim nothing stronger for that step.

For the read, `readWholeFile` returns an empty optional when the path is not a regular file, cannot be opened, reports an error, or yields fewer bytes than its size. In the example with 10000 bytes, the function now returns false and leaves `target` absent, so the next start tries again. An empty bundled file is still valid, since zero bytes match a size of zero. Callers already have to handle false for a missing resource, so this adds a cause and not a new kind of answer.

A test should pin the simple results first: a missing target receives the exact bundled bytes, an existing file keeps its content and gives true, a folder at the target gives false, and a dangling link becomes a regular file. It should also check that the folder holds no extra entry after a copy. The race is harder to force from outside. A practical check starts many copies of one resource alongside a writer that creates the target exclusively, and expects the writer's content to survive whenever its creation succeeded. That check belongs on a file system that supports `O_TMPFILE`, because the fallback does not promise as much.

@@ -3,6 +3,7 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,41 @@
     return path;
 }
 
+// What stands under a name.
+enum class Standing {
+    Nothing,
+    DanglingLink, // a symbolic link that leads to nothing
+    File,         // a regular file, or a link to one
+    Other         // a folder, a device, or a link to one of these
+};
+
+// Looks at the disk afresh at each call.
+Standing standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? Standing::File : Standing::Other;
+    return info.isSymLink() ? Standing::DanglingLink : Standing::Nothing;
+}
+
 QString applicationFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QString();
+}
+
+// The whole content of the regular file at `path`, or nothing when it cannot
+// be read to its end: a part of a file must not pass for the file.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile source(path);
+    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() < source.size())
+        return std::nullopt;
+    return bytes;
 }
 
 QString failWith(QString *error, const QString &text)
@@ -78,6 +111,60 @@
         return failWith(error, fault);
     return withSlash(folder);
 }
+
+// What came of giving a new file its name.
+enum class Placing {
+    Done,      // the new file stands under the name
+    NotPlaced, // the name is taken, or this cannot be done on this file system
+    Failed     // the disk refused the bytes, or the folder cannot be synced
+};
+
+#ifdef O_TMPFILE
+
+// Makes the names in `folder` last through a crash.
+bool syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Puts a new file with `bytes` at `target` when nothing has that name, and
+// never replaces what has. The file is written and synced while it has no name
+// yet, so an interrupted copy leaves nothing in the folder; linkat() then
+// refuses a name that is taken, however late it was taken.
+Placing placeNewFile(const QString &target, const QByteArray &bytes)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Placing::NotPlaced;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Placing::NotPlaced;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(fd) != 0)
+        return Placing::Failed;
+    const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(target);
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return Placing::NotPlaced;
+    return syncFolder(folder) ? Placing::Done : Placing::Failed;
+}
+
+#else
+
+// Without unnamed files the caller's other way is the only one.
+Placing placeNewFile(const QString &, const QByteArray &)
+{
+    return Placing::NotPlaced;
+}
+
+#endif
 
 // The machine's name as a file name: a home folder shared between machines
 // holds one runtime folder per machine, since a socket or a lock of one
@@ -188,25 +275,29 @@
 
 bool AppPaths::copyResourceIfMissing(const QString &resource, const QString &target)
 {
-    const QFileInfo existing(target);
-    if (existing.isSymLink()) {
-        if (existing.exists())
-            return existing.isFile();
-        // A dangling link is dropped, so the copy below lands in the folder
-        // itself and not wherever the link pointed.
-        if (!QFile::remove(target))
-            return false;
-    } else if (existing.exists()) {
-        return existing.isFile();
-    }
-    QFile source(resourceFolder() + resource);
-    if (!QFileInfo(source.fileName()).isFile() || !source.open(QIODevice::ReadOnly))
+    const Standing before = standingAt(target);
+    if (before == Standing::File || before == Standing::Other)
+        return before == Standing::File;
+    // A dangling link is dropped, so the copy below lands in the folder
+    // itself and not wherever the link pointed.
+    if (before == Standing::DanglingLink && !QFile::remove(target))
         return false;
-    const QByteArray bytes = source.readAll();
-    QDir().mkpath(existing.absolutePath());
+    const std::optional<QByteArray> bytes = readWholeFile(resourceFolder() + resource);
+    if (!bytes)
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
     // The bundled file may be read-only where it is installed; the copy is
     // the learner's to change, so it gets the usual permissions of a new file.
-    return saveAtomically(target, bytes);
+    const Placing placing = placeNewFile(target, *bytes);
+    if (placing != Placing::NotPlaced)
+        return placing == Placing::Done;
+    // Another of the programs may have put its file there since the first
+    // look, and that one is kept. Otherwise the file system cannot place a
+    // file without replacing, and the ordinary save has to do.
+    const Standing now = standingAt(target);
+    if (now == Standing::File || now == Standing::Other)
+        return now == Standing::File;
+    return saveAtomically(target, *bytes);
 }
 
 } // namespace platform
